When the large-file or replaced-entry tests for the route list fail, the output says too little. A failed system call that prepares a case shows a bare -1 or false without the errno, and a few file creations are not checked. A wrong run error shows as a number with nothing about its cause. A setup failure in the replaced-entry test does not name its case, and the append is still tried. Failures there should give the errno, the run error's details and the case, and a broken setup should end that test. What passes today must still pass.

Both tests depend on real system calls to build their situation, so a failure can come from the host as easily as from the program. The present checks hardly separate the two. In the large-file test, `ASSERT_EQ(truncate(path.c_str(), 0) == 0 || errno == ENOENT, true)` can only print that false is not true, and `ASSERT_EQ(ftruncate(fd, c.length), 0)` can only print that -1 is not 0. In both cases the errno, which is the useful fact, is lost.

The replaced-entry test has a worse gap. Three of its setups use `close(open(...))` and look at neither result. If `open` fails, `close` is handed -1, also fails, and the case goes on as if the file existed. For the link to a regular file, `symlink` may still succeed and leave a dangling link, which is a different situation from the one named, although the expected number is the same.

Control flow is the second cause. Each `make` is a lambda, so an `ASSERT_EQ` inside it returns from the lambda and not from the test body. The body then calls `Append` and compares its error anyway. The setup failure itself carries no case name, because `c.what` is streamed only to the later comparison, and that later failure points at the program when the host is to blame.

The third gap is in what the comparisons show. `ErrorOf` reduces a `RunError` to its number, yet the error also carries a `Diagnosis` with `host_path` and `host_errno`, and `ErrorMessage` gives the text of a number. I want a check that answers whether an operation raises a given number, with 0 meaning none, and that describes the actual error when the answer is no. Returning an `AssertionResult` fits this, since the description is built only for a failure and the comparison on the number is as strict as before.

The same form works for system calls. A small check takes the call's result, saves errno first, and reports its value and `strerror` text when the result is -1. I prefer this to streaming `strerror(errno)` after each assertion, because by then the framework has already built strings of its own and errno is no longer certain to belong to the call. The truncation at the start of each large-file round may meet a missing file, so the check accepts one permitted errno, and `ENOENT` is passed there. All other uses keep the default of 0, which a failing call does not set.

Creating an empty file needs two calls, and wrapping `close(open(...))` directly would report `EBADF` from `close` in place of the real reason. A helper therefore returns -1 straight after a failed `open`, with errno intact, and otherwise returns the result of `close`. The flags stay `O_WRONLY | O_CREAT`, and the modes stay 0644 for the link targets and 0444 for the read-only file.

Take the read-only case on a full file system where `open` fails with errno 28. At present nothing is reported at that point, no entry exists, and `Append` probably tries to create the file itself. If that raised nothing, the output would compare 0 with `kPathFileAccessError`, which is 75, and add "read-only file, false". With the new checks the first failure says "errno 28" with its text, the trace reads "read-only file, at the first line", and `Append` is not tried on the missing setup.

Now take the round whose length is `largest`, which expects `kBadRecordNumber`, 63. If `Append` raised 75 there, the present output would set 75 against 63 and give the length. The new output also gives the message for 75, the host path and the errno behind it, which is usually enough to tell a permission problem from a wrong position check. When 63 is raised, both forms pass.

For the replaced-entry loop I use `SCOPED_TRACE`, because it reaches assertions inside the `make` lambdas, which a message on the final comparison cannot do. `ASSERT_NO_FATAL_FAILURE` around `c.make()` then ends the test on a broken setup. The cost is that the remaining kinds are not tried in that run, but I accept it: the host is misbehaving at that point, and later results would be hard to trust. The first append of the after-a-line rounds is also checked for raising nothing, since a `RunError` thrown there now leaves the test body as an exception without a readable explanation.

No expected number or file length changes, and every kind is still tried both at the first line and after one. The socket case still goes through `testing::BindSocket`; how that helper reports its own failures still has to be checked, but the trace names the case for any assertion it makes. No new test is needed for the checks themselves, as the existing cases exercise their passing side, including the permitted `ENOENT`, and both the raising and the non-raising outcome.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +24,37 @@
 namespace tarnvel {
 namespace {
 
-using testing::ErrorOf;
 using testing::WriterOver;
+
+// Whether a host call went well, or failed with the errno allowed; a failed
+// check shows the errno.
+::testing::AssertionResult Succeeds(int result, int allowed = 0) {
+  const int error = errno;
+  if (result != -1 || error == allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+}
+
+// Makes an empty file; -1, with the errno of the call that failed, if it cannot.
+int MakeFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, mode);
+  return fd == -1 ? -1 : close(fd);
+}
+
+// Whether operation raises the run error of this number (0 for none); a
+// failed check shows what it raised instead, and the host's part in it.
+::testing::AssertionResult RaisesError(int number, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    if (error.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << error.number << ", " << ErrorMessage(error.number) << ", at \""
+           << error.diagnosis.host_path << "\" with errno " << error.diagnosis.host_errno
+           << " instead of " << number;
+  }
+  if (number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+}
 
 // A route list longer than a file position can name is not continued:
 // the run ends before anything is written, rather than the position
@@ -44,14 +74,14 @@
     WriterOver run(host);
     run.state.RouteListPath = path;
     run.state.RouteSuffix = "ALL";
-    ASSERT_EQ(truncate(path.c_str(), 0) == 0 || errno == ENOENT, true);
+    ASSERT_TRUE(Succeeds(truncate(path.c_str(), 0), ENOENT)) << c.length;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, c.length), 0);  // sparse: no blocks behind it
+    ASSERT_TRUE(Succeeds(fd)) << c.length;
+    ASSERT_TRUE(Succeeds(ftruncate(fd, c.length))) << c.length;  // sparse: no blocks behind it
     close(fd);
-    EXPECT_EQ(ErrorOf([&] { run.writer.Append("2", "250"); }), c.error) << c.length;
+    EXPECT_TRUE(RaisesError(c.error, [&] { run.writer.Append("2", "250"); })) << c.length;
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeds(stat(path.c_str(), &st))) << c.length;
     EXPECT_EQ(st.st_size, c.error == 0 ? c.length + 12 : c.length) << c.length;
     char head = 'x';
     const int check = open(path.c_str(), O_RDONLY);
@@ -75,41 +105,44 @@
     int error;
   };
   const KindCase cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, kPathFileAccessError},
-      {"character device", [&] { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); },
+      {"FIFO", [&] { ASSERT_TRUE(Succeeds(mkfifo(path.c_str(), 0644))); }, kPathFileAccessError},
+      {"character device", [&] { ASSERT_TRUE(Succeeds(symlink("/dev/null", path.c_str()))); },
        kPathFileAccessError},
       {"socket", [&] { testing::BindSocket(path); }, kPathFileAccessError},
       {"dangling link: refused, never written through",
-       [&] { ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0); },
+       [&] { ASSERT_TRUE(Succeeds(symlink((path + ".gone").c_str(), path.c_str()))); },
        kPathFileAccessError},
       {"link to a regular file",
        [&] {
-         close(open((path + ".gone").c_str(), O_WRONLY | O_CREAT, 0644));
-         ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
+         ASSERT_TRUE(Succeeds(MakeFile(path + ".gone", 0644)));
+         ASSERT_TRUE(Succeeds(symlink((path + ".gone").c_str(), path.c_str())));
        },
        kPathFileAccessError},
       {"hard link",
        [&] {
-         close(open((path + ".gone").c_str(), O_WRONLY | O_CREAT, 0644));
-         ASSERT_EQ(link((path + ".gone").c_str(), path.c_str()), 0);
+         ASSERT_TRUE(Succeeds(MakeFile(path + ".gone", 0644)));
+         ASSERT_TRUE(Succeeds(link((path + ".gone").c_str(), path.c_str())));
        },
        kPathFileAccessError},
-      {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, kPathFileAccessError},
-      {"read-only file", [&] { close(open(path.c_str(), O_WRONLY | O_CREAT, 0444)); },
+      {"directory", [&] { ASSERT_TRUE(Succeeds(mkdir(path.c_str(), 0755))); },
+       kPathFileAccessError},
+      {"read-only file", [&] { ASSERT_TRUE(Succeeds(MakeFile(path, 0444))); },
        kPathFileAccessError},
   };
   LinuxHost host;
   for (const auto& c : cases) {
     for (const bool after_a_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_a_line ? ", after a line" : ", at the first line"));
       WriterOver run(host);
       run.state.RouteListPath = path;
-      if (after_a_line) run.writer.Append("2", "250");
+      if (after_a_line) {
+        ASSERT_TRUE(RaisesError(0, [&] { run.writer.Append("2", "250"); }));
+      }
       unlink(path.c_str());
       unlink((path + ".gone").c_str());
       rmdir(path.c_str());
-      c.make();
-      EXPECT_EQ(ErrorOf([&] { run.writer.Append("2", "250"); }), c.error)
-          << c.what << ", " << after_a_line;
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      EXPECT_TRUE(RaisesError(c.error, [&] { run.writer.Append("2", "250"); }));
       run.run.CloseAllFiles();
       unlink(path.c_str());
       unlink((path + ".gone").c_str());
